Two operator-message tests, for the offline pricing message and for records read within their fields, dig the same button and link maps out of the dictionary again for each check. Make clear which option each check concerns, keeping every check, so a failure is easier to read.

Both tests take the "buttonOptions" list, assert that it holds two entries, and then repeat the unpacking in each expectation. In the pricing test `list[0].toMap()` and `list[1].toMap()` each occur twice, and only the expected label and action tell a reader that index 0 is the Cancel button and index 1 the Confirm button. In the field-size test `list[0].toMap()` occurs three times, and the chain `m.value("linkOptions").toList().value(0).toMap()` is written out in full for the label and again for the url. Of the parts that differ between checks, the expected value sits at the start of a long line and the key towards its end.

I unpack each map that is read more than once into a local constant named after its role: `cancel` and `confirm` in the pricing test, `fullButton` and `shownLink` in the field-size test. A shared helper taking the dictionary, the key and an index is the other obvious route. However, it would still leave bare indices in the expectations, and it would need its own rule for a missing entry. Locals keep the existing size assertion directly in front of the indexing. The second button in the field-size test and the link in the pricing test are each read once, so a name would gain nothing there and they stay inline.

The order matters for the buttons: the locals have to come after `ASSERT_EQ(2, list.size())`, because `list[0]` and `list[1]` are only safe once that has passed. For the link I keep `value(0)`, which gives an invalid variant and so an empty map when the list is empty. The label size is then 0 against the expected 2048, an ordinary failure both with the inline chain and with `shownLink`.

No expectation changes its value. With a first button labelled "Cancel" whose action is `TalBmsActionCancel`, both the inline lookups and the lookups through `cancel` pass. With a first button whose label is cut to 2047 characters, `list[0].toMap().value("label").toString().size()` and `fullButton.value("label").toString().size()` both give 2047 and fail against 2048, but the second failure names the button concerned. The checks that "urlPostData" is absent from the first button and "url" from the second stay too, so no new test is needed.

@@ -106,10 +106,12 @@
     EXPECT_EQ(4, m.value("bmsCookie").toInt());
     QVariantList const list = m.value("buttonOptions").toList();
     ASSERT_EQ(2, list.size());
-    EXPECT_EQ("Cancel", list[0].toMap().value("label").toString().toStdString());
-    EXPECT_EQ(TalBmsActionCancel, list[0].toMap().value("bmsAction").toInt());
-    EXPECT_EQ("Confirm", list[1].toMap().value("label").toString().toStdString());
-    EXPECT_EQ(TalBmsActionLogin, list[1].toMap().value("bmsAction").toInt());
+    QVariantMap const cancel = list[0].toMap();
+    EXPECT_EQ("Cancel", cancel.value("label").toString().toStdString());
+    EXPECT_EQ(TalBmsActionCancel, cancel.value("bmsAction").toInt());
+    QVariantMap const confirm = list[1].toMap();
+    EXPECT_EQ("Confirm", confirm.value("label").toString().toStdString());
+    EXPECT_EQ(TalBmsActionLogin, confirm.value("bmsAction").toInt());
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(dir.File("data/web_cache/pricing.html"))).toString().toStdString(),
               m.value("linkOptions").toList().value(0).toMap().value("url").toString().toStdString());
 }
@@ -209,12 +211,14 @@
     QVariantMap const& m = delegate.shown[0];
     QVariantList const list = m.value("buttonOptions").toList();
     ASSERT_EQ(2, list.size());
-    EXPECT_EQ(2048, list[0].toMap().value("label").toString().size());
-    EXPECT_EQ(4096, list[0].toMap().value("url").toString().size());
-    EXPECT_FALSE(list[0].toMap().contains("urlPostData"));
+    QVariantMap const fullButton = list[0].toMap();
+    EXPECT_EQ(2048, fullButton.value("label").toString().size());
+    EXPECT_EQ(4096, fullButton.value("url").toString().size());
+    EXPECT_FALSE(fullButton.contains("urlPostData"));
     EXPECT_FALSE(list[1].toMap().contains("url"));
-    EXPECT_EQ(2048, m.value("linkOptions").toList().value(0).toMap().value("label").toString().size());
-    EXPECT_EQ(4096, m.value("linkOptions").toList().value(0).toMap().value("url").toString().size());
+    QVariantMap const shownLink = m.value("linkOptions").toList().value(0).toMap();
+    EXPECT_EQ(2048, shownLink.value("label").toString().size());
+    EXPECT_EQ(4096, shownLink.value("url").toString().size());
 }
 
 TEST_F(AppEngineBridgeMessages, MissingTitleOrButtonsShowNothingAndNegativeCountsAreZero) {
